The test that opens the dummy audio device sets SDL_AUDIODRIVER to "dummy" and never puts it back. Tests that run later in the same process therefore see a driver that neither they nor the developer chose. The test for a missing sound device does restore the variable, but through its own save-and-restore code. We want the audio tests to be able to pick a driver for a limited scope, with the previous environment returned afterwards, including when the variable was unset or the test skips early. That restoration should itself be checked.

Two tests here choose an SDL audio driver through the SDL_AUDIODRIVER environment variable, and they treat it differently. NoSoundDeviceMeansSilence reads the old value, copies it, sets "no_such_driver", and restores or unsets the variable at the end. DummyDevicePlaysAndTakesVolume calls setenv with "dummy" and does nothing more about it. The environment belongs to the whole process, so that second setting outlives its test.

Suppose the variable is unset when the dummy test starts. Under the present lines it holds "dummy" once the test is over, and it stays that way for the rest of the process. If a developer had exported "alsa", that value is overwritten and lost in the same way. With the new lines, the first case ends with the variable unset again and the second ends with "alsa".

The nearest later test, VibrationIsLogged, constructs Audio with false, which asks for no device, so the leak does it no harm. The risk lies with any test that runs afterwards in the same process and opens a device: its result would then depend on test order. Whether such a test exists elsewhere in this binary still has to be checked, but relying on the leaked value would be a mistake in any case.

The smallest repair would be to copy the save-and-restore code into the dummy test. I do not want that, because the dummy test has an early exit: GTEST_SKIP returns from the function when HasDevice() is false. Restoration code at the bottom would be bypassed on exactly the machines that lack the dummy driver. A destructor runs on that path as well, so a small scoped object, ScopedAudioDriver, suits the problem better. The tests already use the same pattern for log output with platform::ScopedLogCapture.

A fixture with SetUp and TearDown would also survive the skip. However, it would apply to every test that uses the fixture, while only the tests that open a device need a driver, and they need different ones. Passing the driver name to a constructor keeps the choice visible at the top of the test that makes it. I keep the class in this file's anonymous namespace, because nothing here shows that another test needs it.

The saved value has to distinguish an unset variable from an empty one. The present code does this by keeping the pointer from getenv and comparing it with nullptr later, next to a std::string copy of the text. I store a std::optional<std::string> instead, which holds both facts in one member and needs the <optional> header. The copy still has to be made before setenv runs, because setenv may invalidate the pointer that getenv returned, so the comment that says so moves along with the code.

Destruction order matters too. The missing-device test currently uses an inner block so that its Audio is destroyed before the variable is put back. Local objects are destroyed in reverse order of declaration, so declaring the driver object first gives the same order without the block. The capture and the Audio follow it, and all the existing expectations remain: HasDevice() is false, the log contains "silent", and Played() has one entry after Play("win"). I state the declaration rule in the comment on the class, since a later test could otherwise get it wrong.

Copying such an object would restore the same value twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nested use is fine: an inner object saves what the outer one set and returns it first. The variable's name is a constant inside the class, so saving, setting and restoring cannot drift apart through a typing error.

The restoration deserves its own test, because a mistake in it would not show up in either device test; it would only disturb whatever runs next. I start that test with an outer object set to "dummy", which also protects the real environment from the rest of the test. An inner object set to "no_such_driver" then comes and goes, and getenv must return "dummy" again. Next I unset the variable, create another inner object, check that "no_such_driver" is in force during its life, and expect getenv to return nullptr after it. That covers both branches of the destructor and needs no sound device at all.

The values that the two device tests give to SDL do not change, and neither do their checks on Audio. The difference another test could notice is that SDL_AUDIODRIVER no longer stays at "dummy" after the dummy-device test. A test that wants that driver has to ask for it, which is the behaviour I am after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace ui {
 namespace {
+
+// Selects SDL's audio driver while alive, then puts the environment back. Declare it before the
+// Audio it is meant for, so that the Audio is destroyed first.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(kVariable)) saved_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    // An unset variable is removed again rather than set to empty, so later tests see what was
+    // there before.
+    if (saved_.has_value()) {
+      setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> saved_;
+};
 
 // Checks each name against bounds rather than stored samples, so a sound can be retuned without
 // changing the test, as long as it stays within them.
@@ -61,30 +88,17 @@
 }
 
 TEST(AudioTest, NoSoundDeviceMeansSilence) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  {
-    platform::ScopedLogCapture log;
-    // The inner block destroys this object before the environment variable is put back.
-    Audio audio(true);
-    EXPECT_FALSE(audio.HasDevice());
-    EXPECT_TRUE(log.Contains("silent"));
-    audio.Play("win");
-    EXPECT_EQ(audio.Played().size(), 1u);
-  }
-  // An unset variable is removed again rather than set to empty, so later tests see what was there
-  // before.
-  if (before != nullptr) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  const ScopedAudioDriver driver("no_such_driver");
+  platform::ScopedLogCapture log;
+  Audio audio(true);
+  EXPECT_FALSE(audio.HasDevice());
+  EXPECT_TRUE(log.Contains("silent"));
+  audio.Play("win");
+  EXPECT_EQ(audio.Played().size(), 1u);
 }
 
 TEST(AudioTest, DummyDevicePlaysAndTakesVolume) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   Audio audio(true);
   if (!audio.HasDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL";
   audio.Play("dice");
@@ -100,6 +114,19 @@
   EXPECT_EQ(audio.Played().size(), 3u);
 }
 
+TEST(ScopedAudioDriverTest, PutsBackWhatWasThere) {
+  // The outer object also restores the real environment after the unsetenv below.
+  const ScopedAudioDriver outer("dummy");
+  { const ScopedAudioDriver inner("no_such_driver"); }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const ScopedAudioDriver inner("no_such_driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_driver");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(AudioTest, VibrationIsLogged) {
   Audio audio(false);
   platform::ScopedLogCapture log;
